The process contract tests leave parts of the command-line contract open. Nothing shows that a command line with a usable signature image gets past the checks, or that a good last path is taken after a bad earlier one. The single-instance test says that even invalid arguments meet the guard first, but it tries only an empty argument list and a valid PDF. Please cover accepted command lines, more argument orders among the refusals, and the guard against every refused command line in the table. Also check that the first instance is still running after being activated.

The contract tests start the real program and compare its exit code and standard output, so they are the place where the command-line rules are written down. What they pin today is lopsided. The table of `RefusalCase` entries says which arguments lead to which refusal, but a table of refusals cannot show that a good command line is let through. A program that refused every `--sig` image could satisfy a refusal table and still be useless with a signature.

The second weakness is in `SecondInstanceIsRefusedAndActivatesTheFirst`. Its comment reads "Any arguments, even invalid ones: the guard comes first", yet the loop runs over exactly two argument lists: an empty one and one holding `_pdf`. The empty list is the only invalid one. If the guard moved to a point after the check for a missing path but before the file checks, the empty list would catch it. If a single later check, such as the one for a missing image, slipped in front of the guard, neither list would notice.

The invalid command lines I need there already exist in the refusal table, but that table is a local variable of one test. I prefer sharing it to copying a few rows, because a copied list would fall behind as soon as somebody adds a refusal. So the table becomes the result of a const member function of the fixture, `RefusalCases()`, and both tests loop over it. It has to be a member because its rows are built from the paths in the fixture's temporary folder.

That move has a small consequence for layout. The fixture must declare a function returning `std::vector<RefusalCase>`, so `RefusalCase` moves in front of the fixture. The definition of `RefusalCases()` stays where the table is now, just after the anonymous namespace closes. This is legal, since the global namespace encloses the anonymous one, and it keeps the existing rows and the comment about their order in place. The `Line` fields are string literals, so returning the table by value leaves no dangling pointers.

Accepted command lines are harder to observe. An accepted start with a valid PDF keeps its window open and does not end by itself, so `RunProcess` would sit until its time limit and then kill it. I could start it as a `Process`, wait for the UI and send SIGTERM, but this is slow for several cases. It would also bring back the question of when the activation socket of an earlier run is gone.

The unhandled-failure test already contains a better probe. It writes a file called `text.pdf` with the content "just some text", which the command-line check accepts because only openability is tested. The main window then cannot read it, and the program ends with `ExitCodeUnhandledFailure`. The parent sees 2147483647 & 0xFF, which is 255. No refusal uses that code, so 255 says that the command line got past the refusals, and the process is over without any waiting for a window. I move this file into the fixture as `_text`, and the unhandled-failure test uses it from there with the same content and the same limit of 60 seconds.

Take `{"--sig", image, text}` as an example. Under the present tests this shape is not tried, so a program that wrongly took the image as the document, or refused an image standing in front of the PDF, would go unnoticed. Under the new test the expected exit code is 255. A program that finds the image missing gives 6, one that cannot open it gives 7, and one that sees no document path gives 3. Each of these fails the comparison, and the captured output names the wrong turn.

The rule that the last plain path counts gets the same treatment. With `{missing, text}` the good path comes last, so the expected code is 255, while a program that kept the first path would answer 4. With the socket first, keeping the first path would answer 5, and with an empty string first it would probably answer 3. I also include `"--SIG"` followed by the image and the text file. The existing comment says that `"--SIG"` is just another path, so all three arguments are paths and the last of them wins.

I deliberately assert only the exit code for accepted lines. The type of the failure, `PdfReadException`, is already pinned by the unhandled-failure test for the file alone. With an image on the command line I would be inferring that the window reads the PDF before it does anything with the image. That is probably so, but it is not part of what this test is about. The code alone separates acceptance from refusal.

The refusal table gains rows that combine rules already stated. `{"--sig", missingImage}` has no document path, so it must give 3 and not 6. `{pdf, missing}` gives 4 and `{missing, socket}` gives 5, which shows from the refusing side that the last path is the one checked. A usable image must not change the answer for a missing or an unopenable PDF, so those give 4 and 5. Finally, `--sig` in front of the PDF, or between two paths, must lead to the same 6 or 7 as `--sig` behind it.

Some combinations I leave out on purpose. When both the PDF and the image exist but cannot be opened, the stated order does not settle which is reported, and the same goes for a trailing `--sig` without a value or a repeated `--sig`. I would be guessing at the behaviour, and a contract test should not be built on a guess.

For the guard, the loop now takes the valid PDF, the text file and every argument list from the table. The pair `{pdf, "--sig", missingImage}` shows the gain: alone it ends with 6 and the line about the signature image. With a first instance running it must end with 2 and "Another instance is already running." followed by CR LF. No row of the table uses 2, so that code cannot come from a refusal. The text file adds the case that would otherwise end in 255. Because there are many lists now, I trace each one with `PrintToString`, so a failure names its arguments.

Each of those starts probably also sends an activation request to the first instance, so it receives many more requests than the two of today. That makes it worthwhile to check that it survives them. `Process` has a `WaitForExit` overload with a timeout, which returns an empty optional while the child runs and does not read the pipes. I call it with 0 after the activation text has appeared in the log and before SIGTERM is sent. The later collecting `WaitForExit` still gets the whole standard output, which must be empty.

Three tests now need the same assembly of the executable's path followed by a list of arguments, and two of them do it by hand today. I put this into one small function, `RunGui`, which takes the arguments and the time limit and is also used by the unhandled-failure test. The limits stay at 30 seconds for refusals and 60 for runs that get as far as the window. The cost is a longer run, since each table row is started twice, but a refused start should be short, and the table remains the single place to extend.

@@ -44,8 +44,26 @@
     ::close(fd);
 }
 
-// Gives each test a fresh folder with one valid PDF, an image file, a socket that cannot be opened
-// and a FIFO. Tests combine these paths to reach one particular refusal.
+// One refused command line: the arguments after the program's name, the line expected without its
+// CR LF, and the exit code.
+struct RefusalCase {
+    const char* Name;
+    std::vector<std::string> Args;
+    const char* Line;
+    int Code;
+};
+
+// Runs the program to its end with the given arguments after its name.
+Velloran::Testing::ProcessResult RunGui(const std::vector<std::string>& args,
+                                        double timeoutSeconds) {
+    std::vector<std::string> argv = {GuiExecutable().string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProcess(argv, {}, timeoutSeconds);
+}
+
+// Gives each test a fresh folder with one valid PDF, a text file named like a PDF, an image file, a
+// socket that cannot be opened and a FIFO, and the paths of a PDF and an image that are not there.
+// Tests combine these paths to reach one particular refusal or to get past them all.
 class ProcessContractTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,10 +78,21 @@
         // Opening a FIFO to read normally blocks until a writer comes, and none ever does here. A
         // program that opened it that way would hang.
         ASSERT_EQ(::mkfifo(_fifo.c_str(), 0600), 0);
-    }
+        _text = _dir / "text.pdf";
+        // It can be opened, so the command-line check accepts it. The program then fails to read
+        // it as a PDF and ends, where a valid PDF would keep a window open.
+        Velloran::Testing::WriteFile(_text, "just some text\n");
+        // These two are never created.
+        _missing = _dir / "missing.pdf";
+        _missingImage = _dir / "missing.png";
+    }
+
+    // The refused command lines, built from this test's own paths. Each of them is also used to
+    // show that a running instance is noticed before any of these faults.
+    std::vector<RefusalCase> RefusalCases() const;
 
     TempDir _dir{"contract"};
-    fs::path _pdf, _image, _unopenable, _fifo;
+    fs::path _pdf, _text, _image, _unopenable, _fifo, _missing, _missingImage;
 };
 
 // Reads from fd until the text has appeared or the time is up; returns what was read.
@@ -98,27 +127,17 @@
     return got;
 }
 
-// One refused command line: the arguments after the program's name, the line expected without its
-// CR LF, and the exit code.
-struct RefusalCase {
-    const char* Name;
-    std::vector<std::string> Args;
-    const char* Line;
-    int Code;
-};
-
 }  // namespace
 
-TEST_F(ProcessContractTest, RefusedCommandLinesWriteOneLineAndExitWithTheirCode) {
+std::vector<RefusalCase> ProcessContractTest::RefusalCases() const {
     const std::string pdf = _pdf.string(), image = _image.string();
-    const std::string missing = (_dir / "missing.pdf").string();
-    const std::string missingImage = (_dir / "missing.png").string();
+    const std::string missing = _missing.string(), missingImage = _missingImage.string();
     // Cases with two faults pin down the order of the checks. A missing PDF with a missing image
     // gives 4, so the PDF's existence is tested first. An unopenable PDF with a missing image
     // gives 6, so the image's existence is tested before the PDF is opened. Of several plain paths
     // the last one counts: an empty argument after the PDF leads to code 3, and "--SIG" is just
     // another path.
-    const std::vector<RefusalCase> cases = {
+    return {
         {"no arguments", {}, "Missing file path.", 3},
         {"--sig alone", {"--sig"}, "Missing file path.", 3},
         {"--sig consumes the only path", {"--sig", pdf}, "Missing file path.", 3},
@@ -138,15 +157,64 @@
          {pdf, "--sig", _unopenable.string()},
          "Invalid signature image file.",
          7},
+        // The same rules with the arguments in another order, with a second path, or with an image
+        // that is fine. None of this may change which fault is reported.
+        {"missing path before missing image", {"--sig", missingImage}, "Missing file path.", 3},
+        {"last path is missing", {pdf, missing}, "File does not exist.", 4},
+        {"missing PDF with a usable image", {missing, "--sig", image}, "File does not exist.", 4},
+        {"earlier missing path is ignored", {missing, _unopenable.string()}, "Invalid file.", 5},
+        {"unopenable PDF with a usable image",
+         {_unopenable.string(), "--sig", image},
+         "Invalid file.",
+         5},
+        {"missing image before the PDF",
+         {"--sig", missingImage, pdf},
+         "Signature image file does not exist.",
+         6},
+        {"missing image between two paths",
+         {missing, "--sig", missingImage, pdf},
+         "Signature image file does not exist.",
+         6},
+        {"unopenable image before the PDF",
+         {"--sig", _unopenable.string(), pdf},
+         "Invalid signature image file.",
+         7},
     };
-    for (const RefusalCase& c : cases) {
+}
+
+TEST_F(ProcessContractTest, RefusedCommandLinesWriteOneLineAndExitWithTheirCode) {
+    for (const RefusalCase& c : RefusalCases()) {
         SCOPED_TRACE(c.Name);
-        std::vector<std::string> argv = {GuiExecutable().string()};
-        argv.insert(argv.end(), c.Args.begin(), c.Args.end());
-        const auto result = RunProcess(argv, {}, 30);
+        const auto result = RunGui(c.Args, 30);
         // Compares the whole output, so an extra line or a bare LF would fail as well.
         EXPECT_EQ(result.Stdout, std::string(c.Line) + "\r\n");
         EXPECT_EQ(result.ExitCode, c.Code);
+    }
+}
+
+TEST_F(ProcessContractTest, AcceptedCommandLinesGetPastEveryRefusal) {
+    struct AcceptedCase {
+        const char* Name;
+        std::vector<std::string> Args;
+    };
+    const std::string text = _text.string(), image = _image.string();
+    // The text file stands in for the document in every case. Were one of the other paths taken
+    // instead, the program would end with the code of a refusal.
+    const std::vector<AcceptedCase> cases = {
+        {"earlier missing path is ignored", {_missing.string(), text}},
+        {"earlier unopenable path is ignored", {_unopenable.string(), text}},
+        {"earlier empty argument is ignored", {"", text}},
+        {"image after the PDF", {text, "--sig", image}},
+        {"image before the PDF", {"--sig", image, text}},
+        {"option in capitals is an earlier path", {"--SIG", image, text}},
+    };
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto result = RunGui(c.Args, 60);
+        // Only a start that got past the command-line check can fail in this way. What is written
+        // then has its own test.
+        EXPECT_EQ(result.ExitCode, Velloran::Gui::ExitCodeUnhandledFailure & 0xFF)
+            << result.Stdout << result.Stderr;
     }
 }
 
@@ -198,15 +266,19 @@
     // the guard.
     ASSERT_TRUE(WaitForUi()) << "the first instance did not start its UI";
 
-    // Any arguments, even invalid ones: the guard comes first.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, std::vector<std::string>{_pdf.string()}}) {
-        std::vector<std::string> argv = {GuiExecutable().string()};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const auto second = RunProcess(argv, {}, 30);
+    // Any arguments, even invalid ones: the guard comes first. Alone, the valid PDF would open a
+    // window, the text file would end in an unhandled failure, and each line of the table would be
+    // refused with its own code.
+    std::vector<std::vector<std::string>> commandLines = {{_pdf.string()}, {_text.string()}};
+    for (const RefusalCase& c : RefusalCases()) {
+        commandLines.push_back(c.Args);
+    }
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto second = RunGui(args, 30);
         EXPECT_EQ(second.Stdout, "Another instance is already running.\r\n");
-        // Without arguments a lone program ends with 3, so getting 2 for the empty list shows that
-        // the running instance is noticed before the arguments are checked.
+        // No refusal in the table uses 2, so getting 2 for its lines shows that the running
+        // instance is noticed before the arguments are checked.
         EXPECT_EQ(second.ExitCode, 2);
     }
 
@@ -214,6 +286,9 @@
     const std::string log = ReadUntil(first.StderrFd(), "Activation requested by another instance",
                                       std::chrono::seconds(20));
     EXPECT_NE(log.find("Activation requested by another instance"), std::string::npos) << log;
+    // Being activated must not end the first instance. With a timeout of 0 this only looks whether
+    // it has exited and does not wait.
+    EXPECT_FALSE(first.WaitForExit(0).has_value()) << "the first instance has ended";
     // An accepted start keeps its window open and would not end by itself, so it is stopped before
     // its output is collected.
     first.Kill(SIGTERM);
@@ -224,9 +299,7 @@
 TEST_F(ProcessContractTest, UnhandledFailureWritesItsTextAndTheLargestCode) {
     // Accepted by the command-line check (only openability is tested), but no PDF: the
     // main window cannot read it and nothing handles that.
-    const fs::path fake = _dir / "text.pdf";
-    Velloran::Testing::WriteFile(fake, "just some text\n");
-    const auto result = RunProcess({GuiExecutable().string(), fake.string()}, {}, 60);
+    const auto result = RunGui({_text.string()}, 60);
 
     // The system passes only the low 8 bits of an exit code to the parent, so the expected value
     // is cut down in the same way.
